The run-once caching in the display control code is written out by hand three times: for opening SkyLight and for each of the two resolvers. The order in which symbol names are tried is spread over null checks in both resolvers and a helper limited to two names. This makes it hard to see how the two lookups differ, and a fix to one copy can miss the others. State the caching and the search order once each. Lookup order, single attempts, cached null results and the behaviour under racing first calls must stay as they are.

Three functions here follow the same pattern: openSkyLight, resolveConfigureDisplayEnabled and resolveGetDisplayList. Each declares a static attemptedResolution flag and a static result, tests the flag, sets it, does its work and returns the result. Only the work in the middle differs. The reason for setting the flag before the attempt is explained in openSkyLight alone, although the other two functions depend on the same ordering.

The search has a similar problem. resolveConfigureDisplayEnabled tries one name in the process and then calls findInFramework with two names. resolveGetDisplayList tries two names in the process, with a null check between them, and then calls findInFramework with two names as well. The real difference is that the SLS name for configuring counts only in the framework, while for the list it is preferred in both places. That difference is data, but today it has to be worked out from a chain of if statements.

I want one helper for the caching and one for the search. The caching helper takes a small struct holding the flag and the address, plus a function that performs the lookup. Each of the three functions keeps its own static instance of that struct, so the cached state stays next to its owner and the results remain independent of each other. The comment about the flag moves into the helper, where it covers all three uses.

The obvious alternative is a static local initialised directly with the lookup result, which would need no flag at all. It would be shorter, but it changes what happens when threads race: the second thread would wait for the first. The header documents that both threads may look up and that one of them may be told that the call is missing. Replacing that with blocking initialisation is a behaviour change that would make the header's description outdated, so it does not belong in a cleanup. The struct has only constant default values, so its static instances need no guarded initialisation and the present behaviour carries over.

The order inside the caching helper matters for the same reason. The flag must be set first and the address stored afterwards, exactly as the three copies do now. If the flag were set after the call, a second thread would no longer be told null early but would run its own lookup to the end, which is a different trade-off from the documented one. I therefore keep the statement order and do not try to improve the race in passing.

For the search I pass two lists of names, one for the process and one for the framework. A single list used in both places would be simpler, but it would be wrong for configuring: SLSConfigureDisplayEnabled would then also be tried in the process, which does not happen today. With two lists, each resolver states its policy in one expression, and the existing comments about the SLS names can stay beside it. std::initializer_list is enough for this, because the lists are only read during the call, and it needs one standard include.

The framework must still be opened only when the process has none of the names. At present findInFramework is called only after the process lookups have returned null, and it is findInFramework that calls openSkyLight. The new search keeps this by running through the process names first, returning at the first hit, and calling openSkyLight only after that loop. If openSkyLight returns null, the search returns null without asking for any framework symbol, as findInFramework does now.

Take a system where the process has CGSGetDisplayList but not SLSGetDisplayList. Today resolveGetDisplayList gets null for the SLS name, then the address for the CGS name, skips findInFramework and caches the address. With the new search, the process list is SLSGetDisplayList followed by CGSGetDisplayList, so the first iteration finds nothing and the second returns the same address. SkyLight is not opened by this lookup in either case, and a second call to the resolver returns the cached address without asking the loader.

Now take a system where the process lacks CGSConfigureDisplayEnabled, and SkyLight opens but offers only SLSConfigureDisplayEnabled. Today the process lookup gives null, findInFramework gets null for the CGS name, and its conditional expression then returns the address of the SLS name. The new search makes the same three symbol requests in the same order and returns that address. If SkyLight cannot be opened instead, both versions end with null after the single process lookup, and that null is cached, so later calls do not try again.

The casts stay in the resolvers. The cache holds a plain void pointer, and each resolver converts it to DCTLConfigureDisplayEnabled or DCTLDisplayList when it returns. Today the cast happens once, before the result is stored, whereas afterwards it is applied to the cached pointer on each call. That makes no difference to the result, and it lets one non-template helper serve all three functions. The lookups capture nothing, so a plain function pointer is enough as the parameter type.

The exported names and signatures do not change, so callers are unaffected. MacWindowServer.cpp calls both resolvers directly, and the tests compare their results, and that of openSkyLight, with null; all of that compiles and behaves as before. The introductory comment at the top says that each resolver caches its result in function-local statics behind a flag. I reword that sentence so that it points to the shared helper, while the part about trying the process before the framework remains true.

Tests should pin down the sequence of loader requests rather than just the final pointer. The useful cases are a hit on the second process name for the list, a hit on the second framework name for configuring, and a framework that fails to open. Each should call the resolver twice and check that the second call makes no loader request. A further check should confirm that SLSConfigureDisplayEnabled is never requested from the process, since that is the detail a careless merge of the two lists would break. The caches last for the whole process, so each case probably needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Implements the C entry points that list and switch displays through the Mac's private
- * window-server calls, found at run time. Each resolver looks its symbol up once and caches the
- * result, null included, in function-local statics behind a flag. A lookup tries the process
+ * window-server calls, found at run time. Each resolver keeps one function-local cache, which
+ * lookUpOnce fills at the first call, null included. A symbol lookup tries the process
  * namespace first, then the SkyLight framework, which is opened once. DCTLSetDisplayEnabled wraps
  * the private call in a public configuration transaction: begin, configure, then complete or
  * cancel.
  */
 #include "display/control/DisplayControl.h"
+
+#include <initializer_list>
 
 #include "display/control/DisplayTransaction.h"
 #include "display/control/DynamicLoader.h"
@@ -21,63 +23,73 @@
 // Passed to CGCompleteDisplayConfiguration, where 2 makes the change last permanently.
 constexpr std::uint32_t permanently = 2;
 
-// Tries the preferred name first, then the fallback; returns null when the framework cannot be
-// opened.
-void* findInFramework(const char* preferred, const char* otherwise) {
+// The outcome of one lookup; once `attempted` is set, a null address is an outcome too.
+struct CachedLookup {
+    bool attempted = false;
+    void* address = nullptr;
+};
+
+// Runs `find` at the first call for `cache` and returns the stored address from then on.
+void* lookUpOnce(CachedLookup& cache, void* (*find)()) {
+    if (!cache.attempted) {
+        // The flag is set before the attempt, so a failed lookup is never retried and null stays
+        // cached.
+        cache.attempted = true;
+        cache.address = find();
+    }
+    return cache.address;
+}
+
+// Tries the names in their order, first in the process, then in the framework; returns null when
+// none is found or the framework cannot be opened.
+void* findSymbol(std::initializer_list<const char*> inProcess,
+                 std::initializer_list<const char*> inFramework) {
+    for (const char* const name : inProcess) {
+        void* const symbol = tavrel::DynamicLoader::findInProcess(name);
+        if (symbol != nullptr) {
+            return symbol;
+        }
+    }
     void* const framework = openSkyLight();
     if (framework == nullptr) {
         return nullptr;
     }
-    void* const symbol = tavrel::DynamicLoader::findInLibrary(framework, preferred);
-    return symbol != nullptr ? symbol : tavrel::DynamicLoader::findInLibrary(framework, otherwise);
+    for (const char* const name : inFramework) {
+        void* const symbol = tavrel::DynamicLoader::findInLibrary(framework, name);
+        if (symbol != nullptr) {
+            return symbol;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void* openSkyLight() {
-    static bool attemptedResolution = false;
-    static void* skyLight = nullptr;  // NOLINT(*-avoid-non-const-global-variables)
-    if (!attemptedResolution) {
-        // The flag is set before the attempt, so a failed open is never retried and null stays
-        // cached.
-        attemptedResolution = true;
-        skyLight = tavrel::DynamicLoader::open(frameworkPath, lazyAndLocal);
-    }
-    return skyLight;
+    static CachedLookup cache;
+    return lookUpOnce(cache,
+                      [] { return tavrel::DynamicLoader::open(frameworkPath, lazyAndLocal); });
 }
 
 DCTLConfigureDisplayEnabled resolveConfigureDisplayEnabled() {
-    static bool attemptedResolution = false;
-    static DCTLConfigureDisplayEnabled function = nullptr;
-    if (!attemptedResolution) {
-        attemptedResolution = true;
+    static CachedLookup cache;
+    void* const symbol = lookUpOnce(cache, [] {
         // Unlike for the list, the newer SLS name counts in the framework only.
-        void* symbol = tavrel::DynamicLoader::findInProcess("CGSConfigureDisplayEnabled");
-        if (symbol == nullptr) {
-            symbol = findInFramework("CGSConfigureDisplayEnabled", "SLSConfigureDisplayEnabled");
-        }
-        function = reinterpret_cast<DCTLConfigureDisplayEnabled>(symbol);
-    }
-    return function;
+        return findSymbol({"CGSConfigureDisplayEnabled"},
+                          {"CGSConfigureDisplayEnabled", "SLSConfigureDisplayEnabled"});
+    });
+    return reinterpret_cast<DCTLConfigureDisplayEnabled>(symbol);
 }
 
 DCTLDisplayList resolveGetDisplayList() {
-    static bool attemptedResolution = false;
-    static DCTLDisplayList function = nullptr;
-    if (!attemptedResolution) {
-        attemptedResolution = true;
+    static CachedLookup cache;
+    void* const symbol = lookUpOnce(cache, [] {
         // For the list, the SLS name is preferred over the CGS one, both in the process and in the
         // framework.
-        void* symbol = tavrel::DynamicLoader::findInProcess("SLSGetDisplayList");
-        if (symbol == nullptr) {
-            symbol = tavrel::DynamicLoader::findInProcess("CGSGetDisplayList");
-        }
-        if (symbol == nullptr) {
-            symbol = findInFramework("SLSGetDisplayList", "CGSGetDisplayList");
-        }
-        function = reinterpret_cast<DCTLDisplayList>(symbol);
-    }
-    return function;
+        return findSymbol({"SLSGetDisplayList", "CGSGetDisplayList"},
+                          {"SLSGetDisplayList", "CGSGetDisplayList"});
+    });
+    return reinterpret_cast<DCTLDisplayList>(symbol);
 }
 
 bool DCTLCanControlDisplays() {
